The test of the tool that adds a year to everyone's age promises every team, but it only compares ages for team 1. A tool that skipped the other teams would still pass. The test should check each team of its four-team league and identify the failing one.

The test is named AgePlusOneAgesEverySlotOfEveryTeam, yet both of its LoadTeam calls pass team 1. The ages it compares before and after AddOneYearToAge therefore belong to one roster, although the fixture builds a league of 4 teams. The tool is documented to age all 75 slots of every team, so the "every team" half of that promise goes unchecked.

Take a tool that stops after the first team. A player of team 1 aged 27 becomes 28, and a player of team 2 aged 27 stays 27. Under the present lines the test passes, because team 2 is never loaded. Under the new lines the comparison for team 2 expects 28, finds 27 and fails, with the team and slot in the message. When the tool works properly, both players read 28 and the test passes.

All the old ages have to be read before the tool runs, because the tool changes the whole league in one call. A single loop that loads, ages and reloads team by team would run the tool four times and add a year to every team on each pass. I therefore keep one PlaySide per team in a vector, filled before the call, and load each team again afterwards into a fresh side. The sides stay on the heap, as they are today. The team count becomes a constant of the fixture that also builds the demo league, so the loops cannot drift from the league's size. I rely on the generated teams occupying numbers 1 to 4, which is probably how a generated league is laid out.

The condition that skips slots whose old age is 0 stays, since such a slot probably holds no player and the test has never claimed anything about it. The ASSERT_TRUE on each load now reports the team number, so a team that cannot be read is not mistaken for an ageing error. Only the test changes, and the check of team 1 remains as strict as before.

@@ -114,8 +114,9 @@
 
 class RosterChecksLeague : public ::testing::Test {
  protected:
+  static constexpr int kTeams = 4;
   // Declared before the tools context, which is built from it.
-  test::DemoSeason demo{4, 17};
+  test::DemoSeason demo{kTeams, 17};
   LeagueToolsContext tools{demo.program, demo.season, demo.prompt};
 };
 
@@ -162,17 +163,23 @@
 }
 
 TEST_F(RosterChecksLeague, AgePlusOneAgesEverySlotOfEveryTeam) {
-  // A separate side keeps the old ages, since the second load must not overwrite them.
-  auto before = std::make_unique<PlaySide>();
+  // A side for each team keeps its old ages, since the tool ages the whole league in one call.
+  std::vector<std::unique_ptr<PlaySide>> before;
   TeamLoadContext load = ToolLoadContext(tools, demo.league.Folder(), demo.season.teams.TeamCities);
-  ASSERT_TRUE(LoadTeam(*before, 1, load));
+  for (int team = 1; team <= kTeams; ++team) {
+    before.push_back(std::make_unique<PlaySide>());
+    ASSERT_TRUE(LoadTeam(*before.back(), team, load)) << team;
+  }
   ASSERT_TRUE(AddOneYearToAge(tools));
-  auto after = std::make_unique<PlaySide>();
-  ASSERT_TRUE(LoadTeam(*after, 1, load));
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
-    if (before->players[slot].player.age > 0) {
-      EXPECT_EQ(after->players[slot].player.age, before->players[slot].player.age + 1) << slot;
-    }
+  for (int team = 1; team <= kTeams; ++team) {
+    const PlaySide& old = *before[static_cast<std::size_t>(team - 1)];
+    auto after = std::make_unique<PlaySide>();
+    ASSERT_TRUE(LoadTeam(*after, team, load)) << team;
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+      if (old.players[slot].player.age > 0) {
+        EXPECT_EQ(after->players[slot].player.age, old.players[slot].player.age + 1) << team << " " << slot;
+      }
+  }
 }
 
 TEST_F(RosterChecksLeague, TeamsNamedByNumber) {
